The bottom corners of the skinned frame look like separate blocks set into the bottom bar. The dark inner line of each side should meet the line along the top of the bar and turn there. Instead it runs straight down through the bar, and the flat side colours stop abruptly against the bar's fill. Make the inner line turn at both bottom corners, and let the side colours merge into the bar below it. The rows where the corners meet the sides must still match, and picture names and sizes must stay as they are.

The frame has a dark inner line in the colour sky::BorderInner. SidePiece puts it in the side's innermost column, and BottomPiece fills row 0 of the bottom bar with the same colour. Together these should outline the client area, with the line coming down one side, turning at the corner and running along the top of the bar. The corner code does not produce that turn.

For a corner, BottomPiece copies one row of the side piece, scales it to SideWidth by BottomHeight and draws it over the bar. That row contains all five side columns, including the BorderInner one. The stretch therefore repeats the inner line on all 14 rows of the bar, although it belongs only on row 0. The result is a T-shaped junction, with a dark vertical stroke that separates the corner from the rest of the bar.

The same stretch causes a second fault. The three middle columns are flat colours derived from sky::BorderOuter, while sky::FillBottomBar paints a vertical gradient, probably from BottomTop down to BottomLow. BottomLow is almost the same colour as BorderInner, so the vertical stroke shows mostly in the upper rows. The flat side colours, on the other hand, differ more from the bar the lower they go. Removing the stroke alone would leave a step between column 3 and the bar that becomes clearer towards the bottom, so I want to fix both together.

Dis006.jpg makes a good example, since it is a 16-pixel piece with only the left edge set. At present x 4 is painted BorderInner on rows 0 to 13, before the outer edge goes on top. In the new version x 4 is BorderInner on row 0 only, and the bar's own fill shows from row 1 down. In Dis007.jpg, the right corner, the innermost column lands at x 11, because the copy starts at 16 - 5, and it changes in the same way.

For the merge, take x 2 on row 7 of Dis006.jpg. Today that pixel is plain BorderOuter, (0x3f, 0x93, 0xdb), just as on row 0. In the new version it is painted with alpha 255 * 6 / 13, which is 117 in integer arithmetic, so a little under half of the side colour remains over the bar. If the bar is about halfway between BottomTop and BottomLow there, the result is roughly (57, 138, 210), which sits between the two colours.

The fade is tied to the rows so that both ends come out right. Row 0 gets alpha 255, so the corner starts with exactly the colours of the side piece above it and no seam appears where the two pictures meet. Row 1 gets 235, which is still close to the side. Row 13 gets 0, where only the bar remains, and the bottom outline is painted there afterwards anyway. The outermost column does not fade, because FrameEdge is the window's outline and has to continue unbroken down to the bottom.

The smallest alternative is to copy only four columns for the rows below the first. That removes the stroke but keeps the step against the gradient. I could also change SidePiece so that its last rows fade, but that picture is probably repeated along the whole height of a window, so the fade would show up at every repetition. The corner belongs to the bottom bar, and that is where the drawing should change.

I also considered a QLinearGradient with a falling alpha for the fade. A gradient is sampled at pixel centres, so row 0 would come out slightly below full strength unless I shifted its stops. With 14 rows and at most five columns, a plain loop over the pixels costs nothing, and the value of each row can be read directly from the formula. The alpha goes into the colour itself, so the painter's opacity does not have to be set and restored.

The corner no longer needs a finished side picture, only the side's colours. I therefore move the colour list out of SidePiece into SideColumns, which both the side and the corner read. That way the two cannot drift apart when somebody adjusts a shade. It is a function rather than an array at namespace scope because the sky colours are themselves objects built at start-up, and a function avoids any question of initialisation order. The comment above SidePiece says that BottomPiece relies on identical rows, which stops being true, so it has to change too.

The order of painting matters on the right corner. The corner is drawn before the grip, whose box covers x 1 to 13 and so overlaps columns 11 to 13. That order stays, so the grip still lies on top, but its background there is now the bar with a faint side tint and no longer contains a dark vertical line. The plain middle piece, Dis003.jpg, has neither edge set and does not reach the corner code, so its picture is the same as before.

MakeFramePictures keeps its signature, and it saves the same names with the same dimensions. What a user sees differently is the pixels of Dis006.jpg and Dis007.jpg after the generator has run again. If generated copies of the skin are kept with the program, they have to be regenerated, and that still needs checking.

A test should go through MakeFramePictures and look at the images that the writer remembers, because the helpers are local to this file and JPEG encoding blurs single pixels. It should pin that row 0 of Dis006.jpg at x 1 to 4 equals a row of Dis004.jpg, and that Dis007.jpg at x 11 to 14 matches Dis005.jpg at x 0 to 3, with the grip kept in mind for x 11 to 13. It should also check that x 4 of Dis006.jpg equals the bar colour of Dis003.jpg on rows 1 to 12. A last check is that x 2 moves closer to the bar's colour between row 1 and row 12.

@@ -1,5 +1,7 @@
 // The skinned frame shared by the main window, chat window, history viewer and information
 // window: a 27-pixel title bar, 5-pixel sides and a 14-pixel bottom bar with a grip.
+// A dark inner line runs down the sides next to the client area, turns at the bottom corners
+// and runs on along the top row of the bottom bar.
 // The title buttons sit in the right title piece where the frame places its labels:
 // close at width - 52, maximise 29 further left, minimise 29 further left again.
 #include "asset_writer.h"
@@ -17,6 +19,8 @@
 constexpr int TitleHeight = 27;
 constexpr int SideWidth = 5;
 constexpr int BottomHeight = 14;
+// The side column that carries the inner line, counted from the window's outline inwards.
+constexpr int InnerColumn = SideWidth - 1;
 
 // edges is taken by value and top is forced on, so every title piece gets the outer top edge plus
 // whichever sides the caller asked for; the outer edge is painted last, over the fill, the gloss
@@ -75,17 +79,55 @@
     return image;
 }
 
-// columns[0] holds the outermost colour; it lands at x 0 for the left side and is mirrored to x 4
-// for the right. Every row is painted the same, and BottomPiece relies on that.
+// The colours of a side's columns, from the window's outline inwards: the outline, three columns
+// of body and the inner line at InnerColumn. The side pieces and the bottom corners share them.
+QList<QColor> SideColumns()
+{
+    return {
+        sky::FrameEdge,
+        sky::BorderOuter.lighter(108),
+        sky::BorderOuter,
+        sky::BorderOuter.darker(104),
+        sky::BorderInner,
+    };
+}
+
+// The outermost colour lands at x 0 for the left side and is mirrored to x 4 for the right. Every
+// row is painted the same, so the piece can be repeated down the window's side.
 QImage SidePiece(bool left)
 {
     QImage image = sky::Canvas({SideWidth, 32});
     QPainter painter(&image);
-    const QColor columns[SideWidth] = {sky::FrameEdge, sky::BorderOuter.lighter(108), sky::BorderOuter,
-                                       sky::BorderOuter.darker(104), sky::BorderInner};
+    const QList<QColor> columns = SideColumns();
     for (int x = 0; x < SideWidth; ++x)
         painter.fillRect(QRect(left ? x : SideWidth - 1 - x, 0, 1, 32), columns[x]);
     return image;
+}
+
+// How strongly the side's body covers the bar on a row of the bottom corner: fully on row 0, where
+// the side piece ends, and not at all on the last row.
+int CornerAlpha(int row)
+{
+    return 255 * (BottomHeight - 1 - row) / (BottomHeight - 1);
+}
+
+// Leads a side into the bottom bar. It is painted over the bar's fill, at the left or the right end
+// of a piece of the given width. Row 0 repeats the side's colours, so the two pictures meet
+// without a seam.
+void PaintBottomCorner(QPainter& painter, int width, bool left)
+{
+    const QList<QColor> columns = SideColumns();
+    for (int column = 0; column < SideWidth; ++column) {
+        const int x = left ? column : width - 1 - column;
+        // The inner line turns into the bar's top row, so it goes no further down than that row.
+        const int rows = column == InnerColumn ? 1 : BottomHeight;
+        for (int row = 0; row < rows; ++row) {
+            QColor color = columns[column];
+            if (column > 0) // the outline keeps its full colour down to the bottom
+                color.setAlpha(CornerAlpha(row));
+            painter.fillRect(QRect(x, row, 1, 1), color);
+        }
+    }
 }
 
 QImage BottomPiece(int width, sky::TEdges edges, bool grip)
@@ -96,14 +138,11 @@
     sky::FillBottomBar(painter, QRectF(0, 0, width, BottomHeight), BottomHeight);
     // The top row gets BorderInner, the same colour as the side pieces' innermost column.
     painter.fillRect(QRectF(0, 0, width, 1), sky::BorderInner);
-    // The sides continue into the bottom bar's corners.
+    // The sides merge into the bar at its corners; the grip is drawn later and lies over them.
     if (edges.left)
-        painter.drawImage(0, 0, SidePiece(true).copy(0, 0, SideWidth, 1).scaled(SideWidth, BottomHeight));
-    // Each corner is a single row of the side piece stretched to 14 rows; this keeps the side's
-    // column colours because every row is identical. The right copy starts at width - 5.
+        PaintBottomCorner(painter, width, true);
     if (edges.right)
-        painter.drawImage(width - SideWidth, 0,
-                          SidePiece(false).copy(0, 0, SideWidth, 1).scaled(SideWidth, BottomHeight));
+        PaintBottomCorner(painter, width, false);
     // On the 16-pixel piece the grip box covers x 1 to 13 and y 0 to 12, so glyph::Grip scales its
     // grid by 12 / 16 = 0.75.
     if (grip)
@@ -160,6 +199,7 @@
     writer.SavePicture(SkinFolder + "Dis004.jpg", SidePiece(true));
     writer.SavePicture(SkinFolder + "Dis005.jpg", SidePiece(false));
     // The bottom pieces: a plain middle, a left corner, and a right corner carrying the grip.
+    // The left corner continues Dis004 and the right corner continues Dis005.
     writer.SavePicture(SkinFolder + "Dis003.jpg", BottomPiece(16, {}, false));
     writer.SavePicture(SkinFolder + "Dis006.jpg", BottomPiece(16, {.left = true}, false));
     writer.SavePicture(SkinFolder + "Dis007.jpg", BottomPiece(16, {.right = true}, true));
